The rules that a signature hash type sets for the signed copy of a transaction are scattered. SignatureHash decodes the base type for its range check, and WriteModifiedTransaction decodes it again and mixes it into the loops over inputs and outputs. Anyone checking what SIGHASH_NONE, SIGHASH_SINGLE or SIGHASH_ANYONECANPAY means has to piece the answer together from both functions, and the two must be kept in agreement by hand.

Please state these rules in one place, readable one by one, and have both functions rely on them. Digests, the two out-of-range results and their log messages must stay exactly as they are.

The signature hash is code where a wrong byte means that valid signatures stop verifying, so it should be easy to compare with its specification. At present it is not. The meaning of a hash type is spread over three locals at the top of WriteModifiedTransaction, several conditional expressions inside its two loops, and a separate condition in SignatureHash.

The duplication is the part that bothers me most. WriteModifiedTransaction computes nBaseType as nHashType & 0x1f, and SignatureHash applies the same mask again to decide whether SIGHASH_SINGLE has an output at nIn. The writer depends on that check: for SIGHASH_SINGLE it sets nOutputs to nIn + 1 and then reads txTo.vout[i] up to i equal to nIn. Nothing in the code ties the check to the count, so a change to one side could silently leave the other behind.

The second difficulty is that the loops answer two questions at once: what the copy contains, and how it is serialized. For example, the sequence number of an input depends on whether nInput differs from nIn and on fOtherSequencesFree, which is defined well above the loop. The output count is a nested conditional, and the blanking of earlier outputs is a further condition inside the loop that repeats the comparison with SIGHASH_SINGLE.

I want a small class, CHashTypeRules, that is constructed from the transaction, the input index and the hash type. It decodes the base type and the SIGHASH_ANYONECANPAY flag once, in its constructor, and then answers the individual questions: whether the signed input and the needed output exist, how many inputs and outputs the copy has, which input of txTo stands at a given position, which sequence number is written, and whether an output is blanked. It stays in the anonymous namespace, because no other part of the program needs it.

A smaller step would be a helper that returns only the base type. That would remove the repeated mask, but the conditions would stay buried in the loops, and the range check would still be far from the output count it protects. At the other extreme, I could build a real modified CTransaction and serialize it, which would read most like the specification. The existing comment says that the function deliberately writes field by field instead of building the copy, and copying all inputs and outputs for each signature is a cost I do not want to bring back.

SignatureHash constructs the rules first and asks IsInputInRange and then IsOutputInRange, in the same order as today. That order matters when both indexes are out of range: the message about nIn must still be the one that is logged. The constructor only masks the hash type and stores a reference, so it is safe to run before either check. The counting and indexing members are meaningful only after both checks hold, and the class comment says so.

IsOutputInRange is the exact negation of the present condition. The present code refuses when the base type is SIGHASH_SINGLE and nIn is greater than or equal to txTo.vout.size(). The new member returns true when the base type is something else or nIn is less than that size. SIGHASH_NONE and the types that hash like SIGHASH_ALL therefore still pass without any output at nIn.

Take a transaction with three inputs and two outputs, nIn equal to 1, and hash type 0x83, which is SIGHASH_SINGLE combined with SIGHASH_ANYONECANPAY. The present code gets nBaseType 3 and nInputs 1, maps position 0 to input 1, writes scriptCode and that input's own sequence number, and then writes two outputs, of which output 0 is null. Under the new code GetInputCount gives 1, GetInputIndex(0) gives 1, GetSequence(1) gives the input's own number, GetOutputCount gives 2, and IsOutputBlanked is true for 0 and false for 1. The bytes are identical.

With plain SIGHASH_SINGLE on the same transaction and nIn still 1, all three inputs are written, and inputs 0 and 2 get an empty script and sequence number 0 both before and after. If nIn is 2 instead, the present condition 2 >= 2 holds, so SignatureHash logs nOut=2 and returns hashOne. The new check 2 < 2 is false, so IsOutputInRange returns false and the same branch is taken.

Unusual hash types need care. A base type such as 0 or 4 matches neither SIGHASH_NONE nor SIGHASH_SINGLE, so GetOutputCount falls through to txTo.vout.size() and the sequence numbers are kept, as now. The bits 0x20 and 0x40 are dropped by the mask and do not affect the flag test. The full nHashType is still serialized after the copy in SignatureHash, so the digests for 0x21 and SIGHASH_ALL continue to differ. For this reason the rules class does not need to hand the original value back.

The class keeps a reference to txTo rather than a copy. In SignatureHash the object is a local that lives no longer than the parameter it refers to, so this is safe and adds no allocation. The members are simple inline functions, so I expect no noticeable cost, although GetSequence now evaluates the comparison of the base type for each input instead of once before the loop. Next to the hashing of each input, that is negligible.

Callers notice nothing. SignatureHash keeps its signature, and the interpreter and the signing code reach it with the same arguments as before. Only the parameter list of WriteModifiedTransaction changes: it takes the rules in place of nIn and nHashType, so it can no longer decode the type in its own way. SignatureHash still uses nIn directly for its two log messages.

Since the aim is unchanged digests, the most useful test compares SignatureHash with a digest computed from an explicitly built copy of the transaction. It should run over the base types 0 to 4 and 31, each with and without 0x80, and over every input of a transaction that has more inputs than outputs. It should also pin down the value 1 for nIn equal to the number of inputs and for SIGHASH_SINGLE with nIn equal to the number of outputs, and show that SIGHASH_NONE at that second index still gives an ordinary digest.

@@ -11,38 +11,74 @@
 // The value 1 that stands in for a digest in the two out-of-range cases.
 const uint256 hashOne = 1;
 
+// What a hash type keeps, blanks and frees in the modified copy of txTo when input nIn is signed.
+// Everything that depends on the base type or on SIGHASH_ANYONECANPAY is decided here. The counts
+// and the members that take an index have a meaning only when both range checks hold. Refers to
+// txTo and must not outlive it.
+class CHashTypeRules {
+public:
+    CHashTypeRules(const CTransaction& txToIn, unsigned int nInIn, int nHashType)
+        : txTo(txToIn),
+          nIn(nInIn),
+          nBaseType(nHashType & 0x1f),
+          fAnyoneCanPay((nHashType & SIGHASH_ANYONECANPAY) != 0) {}
+
+    // The input being signed exists.
+    bool IsInputInRange() const { return nIn < txTo.vin.size(); }
+    // The output that SIGHASH_SINGLE signs exists; the other base types need no particular output.
+    bool IsOutputInRange() const { return nBaseType != SIGHASH_SINGLE || nIn < txTo.vout.size(); }
+
+    // Every input, or with SIGHASH_ANYONECANPAY just the one being signed.
+    size_t GetInputCount() const { return fAnyoneCanPay ? 1 : txTo.vin.size(); }
+    // The index in txTo.vin of the copy's input i.
+    size_t GetInputIndex(size_t i) const { return fAnyoneCanPay ? nIn : i; }
+    bool IsSignedInput(size_t nInput) const { return nInput == nIn; }
+    // SIGHASH_NONE and SIGHASH_SINGLE leave the other inputs' sequence numbers free: written as 0.
+    uint32_t GetSequence(size_t nInput) const {
+        const bool fOthersFree = nBaseType == SIGHASH_NONE || nBaseType == SIGHASH_SINGLE;
+        return (fOthersFree && !IsSignedInput(nInput)) ? 0 : txTo.vin[nInput].nSequence;
+    }
+
+    // No output, the outputs up to the input's own index, or every output.
+    size_t GetOutputCount() const {
+        if (nBaseType == SIGHASH_NONE) return 0;
+        if (nBaseType == SIGHASH_SINGLE) return size_t{nIn} + 1;
+        return txTo.vout.size();
+    }
+    // SIGHASH_SINGLE puts the null output in place of those before the signed one.
+    bool IsOutputBlanked(size_t i) const { return nBaseType == SIGHASH_SINGLE && i < nIn; }
+
+private:
+    const CTransaction& txTo;
+    const unsigned int nIn;
+    const int nBaseType;
+    const bool fAnyoneCanPay;
+};
+
 // Writes the modified copy of txTo straight into the hash, field by field, instead of building
 // the copy: the bytes are exactly those of the copy's binary form.
 void WriteModifiedTransaction(CHashingStream& ss, const CScript& scriptCode, const CTransaction& txTo,
-                              unsigned int nIn, int nHashType) {
+                              const CHashTypeRules& rules) {
     const int nSerialType = ss.GetSerialType();
     const int nSerialVersion = ss.GetSerialVersion();
-    const int nBaseType = nHashType & 0x1f;
-    const bool fAnyoneCanPay = (nHashType & SIGHASH_ANYONECANPAY) != 0;
-    const bool fOtherSequencesFree = nBaseType == SIGHASH_NONE || nBaseType == SIGHASH_SINGLE;
     static const CScript scriptEmpty;
 
     SerializeTo(ss, txTo.nVersion, nSerialType, nSerialVersion);
 
-    const size_t nInputs = fAnyoneCanPay ? 1 : txTo.vin.size();
+    const size_t nInputs = rules.GetInputCount();
     WriteCompactSize(ss, nInputs);
     for (size_t i = 0; i < nInputs; i++) {
-        const size_t nInput = fAnyoneCanPay ? nIn : i;
-        const CTxIn& txin = txTo.vin[nInput];
-        SerializeTo(ss, txin.prevout, nSerialType, nSerialVersion);
-        SerializeTo(ss, nInput == nIn ? scriptCode : scriptEmpty, nSerialType, nSerialVersion);
-        const uint32_t nSequence = (nInput != nIn && fOtherSequencesFree) ? 0 : txin.nSequence;
-        SerializeTo(ss, nSequence, nSerialType, nSerialVersion);
+        const size_t nInput = rules.GetInputIndex(i);
+        SerializeTo(ss, txTo.vin[nInput].prevout, nSerialType, nSerialVersion);
+        SerializeTo(ss, rules.IsSignedInput(nInput) ? scriptCode : scriptEmpty, nSerialType, nSerialVersion);
+        SerializeTo(ss, rules.GetSequence(nInput), nSerialType, nSerialVersion);
     }
 
-    const size_t nOutputs = nBaseType == SIGHASH_NONE     ? 0
-                            : nBaseType == SIGHASH_SINGLE ? size_t{nIn} + 1
-                                                          : txTo.vout.size();
+    const size_t nOutputs = rules.GetOutputCount();
     WriteCompactSize(ss, nOutputs);
     static const CTxOut txoutNull;
     for (size_t i = 0; i < nOutputs; i++) {
-        const bool fBlanked = nBaseType == SIGHASH_SINGLE && i < nIn;
-        SerializeTo(ss, fBlanked ? txoutNull : txTo.vout[i], nSerialType, nSerialVersion);
+        SerializeTo(ss, rules.IsOutputBlanked(i) ? txoutNull : txTo.vout[i], nSerialType, nSerialVersion);
     }
 
     SerializeTo(ss, txTo.nLockTime, nSerialType, nSerialVersion);
@@ -51,11 +87,12 @@
 }  // namespace
 
 uint256 SignatureHash(CScript scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType) {
-    if (nIn >= txTo.vin.size()) {
+    const CHashTypeRules rules(txTo, nIn, nHashType);
+    if (!rules.IsInputInRange()) {
         LogError("SignatureHash() : nIn=%d out of range", static_cast<int>(nIn));
         return hashOne;
     }
-    if ((nHashType & 0x1f) == SIGHASH_SINGLE && nIn >= txTo.vout.size()) {
+    if (!rules.IsOutputInRange()) {
         LogError("SignatureHash() : nOut=%d out of range", static_cast<int>(nIn));
         return hashOne;
     }
@@ -64,7 +101,7 @@
 
     // The hash stream of version 0; the transaction's own version takes over after nVersion.
     CHashingStream ss(SERIAL_HASH, 0);
-    WriteModifiedTransaction(ss, scriptCode, txTo, nIn, nHashType);
+    WriteModifiedTransaction(ss, scriptCode, txTo, rules);
     SerializeTo(ss, static_cast<int32_t>(nHashType), SERIAL_HASH, 0);
     return ss.GetDigest();
 }
